When a download task moves to another download folder, the new work folder carries nothing that says which run it belongs to. If the application is killed afterwards, a later launch leaves that folder alone, and the hidden leftovers stay in the user's folder. A moved work folder should be recognisable as this run's from the start, and a failed move should still clean up after itself.

moveInto makes the new folder, removes the old one through remove, and then rewrites the task's URLs. Between making the folder and removing the old one, nothing writes an owner file into the new folder. That matters because the launch cleanup, RunOwner::removeLeftovers, takes only work folders whose ".fetchora-owner" file names a run that is gone, and leaves folders without that file alone. The download start may write the mark later, which still has to be checked, but until then a moved folder belongs to nobody.

RunOwner::markOwned already writes this process's token into a folder, so I call it on made as soon as the path is known. I do it before the old folder is removed, because otherwise a kill during that removal still leaves an unclaimed folder behind. Copying the owner file from the old folder is the other option, but the old folder may already be gone, and the new one is made by this process anyway.

The claim changes the failure path. Today a failed removal of the old folder calls QDir().rmdir(made), which works because the new folder is still empty. With an owner file inside, rmdir fails and leaves the folder in the destination. So the cleanup becomes removeRecursively on made, in a small lambda that both failure paths share. This is safe because moveInto has only just made the folder, and at that point it holds at most the owner file. I prefer it to removeOwnedFolder here, because that function is meant for marked folders, and a failed markOwned may leave a folder without a valid mark. If markOwned fails, the move is refused with notWritable, since a destination that cannot take this small file is hardly fit for a download. The old folder and the task's URLs are untouched at that point. A caller can therefore now see a refusal that does not occur today, with its own error text.

Take a work folder "/dl/.fetchora-7-abc123" and the destination "/media/videos". Under the present lines, "/media/videos/.fetchora-7-abc123" is empty when the old folder goes, and if the process dies then, a later launch keeps it. Under the new lines it already holds ".fetchora-owner" with this run's token, so a later launch can remove it, provided "/media/videos" is among the folders it looks through. If the old folder cannot be removed instead, both versions answer notMoved and try to take the new folder back, but the new lines delete the owner file along with it.

A test should check that after a successful move RunOwner::ownerOf on the new folder equals RunOwner::token(). It should cover the same with the old work folder already missing, since that branch skips the removal but still takes the new folder. A third case should make the removal of the old folder fail, and then expect notMoved, unchanged URLs and no entry of that name in the destination, hidden ones included. The comment that calls the new folder empty also has to change, as does the summary of moveInto's steps at the top.

@@ -3,9 +3,10 @@
  * service does not accept as the work folder of the task's download folder. downloadFolderOf
  * derives that download folder from the target URL, and both remove overloads test against it.
  * checkMove runs every refusal test without touching the disk. moveInto repeats those tests
- * through checkMove, makes the new folder, removes the old one through remove, and only then
- * rewrites the task's two URLs. Paths are compared after cleanPath and link resolution, so two
- * spellings of one folder match.
+ * through checkMove, makes the new folder, claims it for this run, removes the old one through
+ * remove, and only then rewrites the task's two URLs. A move that fails after the new folder was
+ * made takes that folder back, its owner file included. Paths are compared after cleanPath and
+ * link resolution, so two spellings of one folder match.
  */
 #include "Services/TaskWorkFolder.h"
 
@@ -134,14 +135,24 @@
                                                            : MoveRefusal::notWritable);
   }
   const QString made = target.absoluteFilePath(name);
+  // Takes the new folder back when the move fails. It was made just above and holds at most its
+  // owner file, so the recursive removal reaches nothing else. rmdir would fail once that file is
+  // in it.
+  const auto takeBack = [&made] { QDir(made).removeRecursively(); };
+  // Claimed before the old folder goes: should this run be killed from here on, the folder names
+  // it, and a later launch can remove the folder. One without an owner file would be left alone.
+  if (!Fetchora::RunOwner::markOwned(made)) {
+    takeBack();
+    setError(error, QStringLiteral("Could not write the owner file in the folder ") + made);
+    return refuse(MoveRefusal::notWritable);
+  }
   const QFileInfo old(current);
-  // A work folder already gone needs no removal, and the move still takes the new empty folder.
+  // A work folder already gone needs no removal, and the move still takes the new folder.
   if (old.exists() || old.isSymLink()) {
     QString why;
     if (!remove(task, &why)) {
-      // rmdir removes only the still-empty new folder, so a failed removal leaves nothing new
-      // behind.
-      QDir().rmdir(made);
+      // The task keeps its old folder, so the new one must not stay behind with this run's claim.
+      takeBack();
       setError(error, why);
       return refuse(MoveRefusal::notMoved);
     }
